MySendKey does not play a string the way a keyboard would. When the events are queued, they all go to the widget that is focused at the call, so in "a{TAB}b" the "b" lands in the first field. Shift held over a key leaves its character unshifted: "+a" types "a" and "+1" types "1". A character beyond U+FFFF arrives as two meaningless halves. Queued keys should follow the focus, "+a" and "+1" should deliver exactly what "A" and "!" deliver, and such a character should arrive whole, also in braces or after a modifier.

MySendKey does everything in a single loop. For each event it updates the modifiers, adjusts the key code, builds the text, finds the focused widget and then sends or posts. Three faults sit in that loop, and they share a cause: each event is completed in isolation, at the moment the loop reaches it, although some of what it needs is known only from its neighbours or only later.

The first fault concerns the queued case. The comment says that the focus may move with every event and is therefore asked anew each time. That holds when bCekaj is true, because sendEvent has the Tab handled before the next turn. When bCekaj is false, postEvent merely puts the event in the queue. No key has been handled while the loop runs, so every turn finds the same focused widget and addresses every event to it.

Take "a{TAB}b" with two line edits and the focus in the first. The parser yields six events, a press and a release for each of three keys. With bCekaj false all six are posted to the first line edit today. The Tab moves the focus when it is handled, but the "b" is already addressed, so the first field ends up with "ab" and the second stays empty. With bCekaj true the same string puts "b" in the second field.

The second fault concerns Shift. The text is simply d.znak, the character written in the string, and the only thing the loop changes under Shift is Tab, which becomes Key_Backtab. For "+a" the widget therefore receives Key_A with ShiftModifier but with the text "a", and a text field inserts the text. "+1" arrives as Key_1 with the text "1". A real keyboard gives "A" and "!", and the Qt key for the latter is Key_Exclam.

The third fault concerns characters beyond U+FFFF, which occupy two QChars. The parser reads one QChar at a time, so U+1F600 becomes a press and a release with 0xD83D, followed by a press and a release with 0xDE00. Neither half is a character by itself, and a widget has no reason to insert it. In braces it is worse, since only sadrzaj.at(0) is typed and the second half is never recorded.

I separate the work by what each part depends on. The key code, the modifiers and the text follow from the event list alone, so a function called pripremi computes them for the whole list before anything goes out. The receiving widget depends on the moment of delivery, so a small class called Isporuka looks it up just before it sends each event. Both modes then use the same delivery code, which keeps them from drifting apart again.

For the queued case I could post one call that delivers an event and then posts the next call. That would spread a string over many turns of the event loop, and a caller that processes pending events once would see only the first key. Instead I queue one call on qApp for each prepared event, all of them during MySendKey. They keep their order and their place in the queue, just as the posted key events do now, but each one asks for the focus only when it runs. The calls share the Isporuka through a shared_ptr, so it disappears with the last of them.

A key handler may open a dialog with its own event loop, and the remaining queued calls then run inside that loop. The position therefore has to advance before sendEvent, and the event being sent has to be a copy, because a nested call may empty the list. Those nested keys go to whatever has the focus then, which is the dialog if it has taken it. That is what somebody typing would get.

An absent focus keeps its present meaning as far as possible. If no widget has the focus at the call, nothing is queued, as today. If the focus vanishes while queued events are still waiting, the rest is dropped, which is what the waiting mode already does. This is a visible difference for queued strings: an Enter that closes the window may cause the later keys to be dropped, where today they still go to the old widget. I prefer that to typing into a widget that has lost the focus.

For Shift I need to know which sign shares a key with which. trebaShift already holds the upper row of signs as a text, so I place the unshifted signs beside it in the same order, 21 in each, and find the counterpart by position. Small letters become capitals. Capitals and upper-row signs are returned unchanged, so "A", "!" and "{+}", for which the parser itself presses Shift, deliver exactly what they deliver now.

With that, "+1" gives Shift down, Key_Exclam down with "!", Key_Exclam up with "!" and Shift up, which is the same sequence as for "!". I do this in pripremi and not in the parser. The list from tastereIzTeksta records what the string says, and the tests compare that list directly, so it should not change for such strings. A combination such as "^+1" also changes its key code to Key_Exclam, while its text is still cleared because Ctrl is held. A character with key 0 stays as written under Shift, since TasterDogadjaj defines it as sent as itself.

Joining the halves has to start in the parser, although TasterDogadjaj has room for only one QChar. A modifier has just one element parsed before it is released, so "+" before U+1F600 currently releases Shift between the halves. I make element consume both halves, and the braced form records both on each repetition. pripremi then recognises the four adjacent events and turns them into one press and one release with the complete text. For those two notations the list from tastereIzTeksta does change; an unmodified pair outside braces gives the same list as before. A lone half is still sent as it is.

The rest of the preparation carries over the existing rules. A modifier's press already has its own flag and its release no longer does, key 0 becomes Key_unknown, Enter without a character gets "\r", and Ctrl or Alt clears the text. Parsing still comes before any look at the focus, so a string such as "xyz+" throws without delivering anything, whatever the mode. I also need <memory> for the shared_ptr and <utility> for std::move.

A test should type "a{TAB}b" into two line edits in both modes and expect "a" and "b", letting the event loop run once in the queued case. It should compare the events recorded for "+a" with those for "A", and those for "+1" with those for "!". It should also check that U+1F600 arrives as one press whose text has two QChars, that "+" before it keeps Shift down until its release, and that the braced form with a count of 2 gives two such presses. The existing expectations for "Ab{+}č~", "+{TAB}" and "{END}{BS}" should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a string in SendKeys notation into key presses and releases and delivers them to the
  * focused widget. Parser reads the string from left to right and appends to one event list; a
  * modifier presses its key, has the next element parsed, and then releases it. tastereIzTeksta
- * returns that list without touching a window, and MySendKey plays it. The whole string is parsed
- * before the first event goes out, so one that makes the parser throw delivers nothing.
+ * returns that list without touching a window. MySendKey completes it with the modifiers and texts
+ * that Qt expects and plays the result, looking for the focused widget when each event is
+ * delivered. The whole string is parsed before the first event goes out, so one that makes the
+ * parser throw delivers nothing.
  */
 #include "Keystrokes.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kovra::core {
 
@@ -67,13 +71,43 @@
     return t;
 }
 
+// The signs of the usual keyboard that are typed without Shift. The order is that of
+// znaciSaShiftom: the signs at the same place in the two texts share a key.
+const QString &znaciBezShifta()
+{
+    static const QString z = QStringLiteral("`1234567890-=[]\\;',./");
+    return z;
+}
+
+// The signs that the same keys type with Shift.
+const QString &znaciSaShiftom()
+{
+    static const QString z = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return z;
+}
+
 // The characters of the usual keyboard that are typed with Shift.
 bool trebaShift(QChar c)
 {
     // The "~" matters only for the braced "{~}"; a bare one is taken as Enter before this is
     // asked.
-    static const QString saShiftom = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || saShiftom.contains(c);
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || znaciSaShiftom().contains(c);
+}
+
+// What the key of a character types while Shift is held. A character that already needs Shift
+// stays as it is, and so does one that Shift does not affect, such as the space.
+QChar podShiftom(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.toUpper();
+    const int i = znaciBezShifta().indexOf(c);
+    return i < 0 ? c : znaciSaShiftom().at(i);
+}
+
+// Whether a character beyond U+FFFF, which takes two QChars, starts at the given place.
+bool pocinjePar(const QString &s, int i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 struct KljucZnaka {
@@ -163,7 +197,13 @@
         case '%': modifikator(Qt::Key_Alt, false); break;
         case '(': grupa(); break;
         case '{': zagrada(); break;
-        default: obicanZnak(c); break;
+        default:
+            obicanZnak(c);
+            // Both halves of a pair belong to this element, so that a modifier in front of it is
+            // released only after the second one.
+            if (pocinjePar(m_s, m_pos - 1))
+                obicanZnak(m_s.at(m_pos++));
+            break;
         }
     }
 
@@ -226,10 +266,13 @@
             // character is typed.
             const QChar z = sadrzaj.isEmpty() ? QChar() : sadrzaj.at(0);
             const KljucZnaka k = z.isNull() ? KljucZnaka{} : kljucZnaka(z);
-            if (k.kljuc)
+            if (k.kljuc) {
                 posaljiTaster(k.kljuc, k.shift, false, z);
-            else if (!z.isNull())
+            } else if (!z.isNull()) {
                 unicodeZnak(z);
+                if (pocinjePar(sadrzaj, 0))
+                    unicodeZnak(sadrzaj.at(1));
+            }
         }
     }
 
@@ -255,7 +298,8 @@
     void unicodeZnak(QChar c)
     {
         // Key 0 marks text without a key; MySendKey sends it as Key_unknown with the character as
-        // the event's text.
+        // the event's text. The halves of a pair are recorded one after the other, and pripremi
+        // joins them.
         dodaj(0, true, false, c);
         dodaj(0, false, false, c);
     }
@@ -263,7 +307,8 @@
     void posaljiTaster(int kljuc, bool shift, bool prosiren, QChar znak)
     {
         // "A" alone gives Shift down, A down, A up, Shift up. When a modifier holds Shift, only
-        // the key's own two events are added.
+        // the key's own two events are added. They carry the character as it is written in the
+        // string; pripremi works out what the key types under that Shift.
         const bool pritisniShift = shift && !m_shiftDrzi;
         if (pritisniShift)
             dodaj(Qt::Key_Shift, true);
@@ -293,61 +338,144 @@
     return nullptr;
 }
 
-} // namespace
-
-QList<TasterDogadjaj> tastereIzTeksta(const QString &sTasteri, bool capsLock)
-{
-    return Parser(sTasteri, capsLock).run();
-}
-
-void MySendKey(const QString &sTasteri, bool bCekaj)
-{
-    const QList<TasterDogadjaj> dogadjaji = tastereIzTeksta(sTasteri);
+// A key event as Qt expects it, complete but for the widget that receives it.
+struct SpremanDogadjaj {
+    QEvent::Type vrsta;
+    int kljuc;
     Qt::KeyboardModifiers mod;
-    for (const TasterDogadjaj &d : dogadjaji) {
-        int kljuc = d.kljuc;
-        Qt::KeyboardModifier m = Qt::NoModifier;
-        if (kljuc == Qt::Key_Shift)
-            m = Qt::ShiftModifier;
-        else if (kljuc == Qt::Key_Control)
-            m = Qt::ControlModifier;
-        else if (kljuc == Qt::Key_Alt)
-            m = Qt::AltModifier;
+    QString tekst;
+};
+
+// The modifier that a key holds, or none.
+Qt::KeyboardModifier modifikatorTastera(int kljuc)
+{
+    switch (kljuc) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Whether the four events from the given place on are the two halves of one character, each
+// pressed and released.
+bool pocinjeParDogadjaja(const QList<TasterDogadjaj> &dogadjaji, int i)
+{
+    if (i + 3 >= dogadjaji.size())
+        return false;
+    const TasterDogadjaj &prva = dogadjaji.at(i);
+    const TasterDogadjaj &druga = dogadjaji.at(i + 2);
+    return prva.kljuc == 0 && prva.dole && prva.znak.isHighSurrogate()
+        && druga.kljuc == 0 && druga.dole && druga.znak.isLowSurrogate();
+}
+
+// Works out the key, the modifiers and the text of every event. They depend on the list alone, so
+// this is done before anything is delivered.
+QList<SpremanDogadjaj> pripremi(const QList<TasterDogadjaj> &dogadjaji)
+{
+    QList<SpremanDogadjaj> spremni;
+    spremni.reserve(dogadjaji.size());
+    Qt::KeyboardModifiers mod;
+    for (int i = 0; i < dogadjaji.size(); ++i) {
+        const TasterDogadjaj &d = dogadjaji.at(i);
         // Updated before the event is built, so a modifier's press already carries its own flag
         // and its release no longer does.
+        const Qt::KeyboardModifier m = modifikatorTastera(d.kljuc);
         if (m != Qt::NoModifier)
             mod.setFlag(m, d.dole);
-        // Shift with Tab is the backward tab for Qt's focus chain.
-        if (kljuc == Qt::Key_Tab && mod.testFlag(Qt::ShiftModifier))
-            kljuc = Qt::Key_Backtab;
-        if (kljuc == 0)
-            kljuc = Qt::Key_unknown;
         // The extended flag tells the arrows and the editing keys from the
         // number pad's; Qt's keys already say which, so nothing is added.
-        const Qt::KeyboardModifiers mDog = mod;
+        int kljuc = d.kljuc;
         QString tekst = d.znak.isNull() ? QString() : QString(d.znak);
+        const bool par = pocinjeParDogadjaja(dogadjaji, i);
+        if (kljuc == 0) {
+            // Text without a key is sent as it is written, whatever is held.
+            kljuc = Qt::Key_unknown;
+            if (par)
+                tekst += dogadjaji.at(i + 2).znak;
+        } else if (mod.testFlag(Qt::ShiftModifier)) {
+            const QChar z = podShiftom(d.znak);
+            if (kljuc == Qt::Key_Tab) {
+                // Shift with Tab is the backward tab for Qt's focus chain.
+                kljuc = Qt::Key_Backtab;
+            } else if (z != d.znak) {
+                // Qt names the key after the sign it types, so "+1" is Key_Exclam, as "!" is.
+                kljuc = kljucZnaka(z).kljuc;
+                tekst = QString(z);
+            }
+        }
         // Enter written as "~" or "{ENTER}" carries no character from the parser, so its text is
         // supplied here.
-        if (tekst.isEmpty() && (kljuc == Qt::Key_Return))
+        if (tekst.isEmpty() && kljuc == Qt::Key_Return)
             tekst = QStringLiteral("\r");
         // Ctrl or Alt with a letter is a command, not typed text.
         if (mod & (Qt::ControlModifier | Qt::AltModifier))
             tekst.clear();
+        spremni.append(SpremanDogadjaj{d.dole ? QEvent::KeyPress : QEvent::KeyRelease, kljuc, mod, tekst});
+        if (par) {
+            // One press and one release stand for the four events of the halves.
+            spremni.append(SpremanDogadjaj{QEvent::KeyRelease, kljuc, mod, tekst});
+            i += 3;
+        }
+    }
+    return spremni;
+}
+
+// Plays prepared events in order, each to the widget that is focused when its turn comes.
+class Isporuka {
+public:
+    explicit Isporuka(QList<SpremanDogadjaj> dogadjaji) : m_dogadjaji(std::move(dogadjaji)) {}
+
+    int preostalo() const { return int(m_dogadjaji.size()) - m_sledeci; }
+
+    void sledeci()
+    {
+        if (preostalo() <= 0)
+            return;
         // The focus may move with every event (a Tab), so it is asked anew each time.
         QWidget *cilj = fokusiraniWidget();
-        // With nobody to receive them, the remaining events are dropped.
-        if (!cilj)
+        if (!cilj) {
+            // With nobody to receive them, the remaining events are dropped.
+            m_dogadjaji.clear();
+            m_sledeci = 0;
             return;
-        // A sent event is handled before the next turn of the loop, so a focus change it causes is
-        // seen there. A posted one waits for the event loop, and Qt's queue owns and deletes it,
-        // hence the `new`.
-        if (bCekaj) {
-            QKeyEvent e(d.dole ? QEvent::KeyPress : QEvent::KeyRelease, kljuc, mDog, tekst);
-            QApplication::sendEvent(cilj, &e);
-        } else {
-            QApplication::postEvent(cilj, new QKeyEvent(d.dole ? QEvent::KeyPress : QEvent::KeyRelease, kljuc, mDog, tekst));
-        }
-    }
+        }
+        // A handler may open a dialog with its own event loop, in which the next queued events
+        // get here. So the place is moved on before sending, and the event is a copy.
+        const SpremanDogadjaj d = m_dogadjaji.at(m_sledeci++);
+        QKeyEvent e(d.vrsta, d.kljuc, d.mod, d.tekst);
+        QApplication::sendEvent(cilj, &e);
+    }
+
+private:
+    QList<SpremanDogadjaj> m_dogadjaji;
+    int m_sledeci = 0;
+};
+
+} // namespace
+
+QList<TasterDogadjaj> tastereIzTeksta(const QString &sTasteri, bool capsLock)
+{
+    return Parser(sTasteri, capsLock).run();
+}
+
+void MySendKey(const QString &sTasteri, bool bCekaj)
+{
+    const auto isporuka = std::make_shared<Isporuka>(pripremi(tastereIzTeksta(sTasteri)));
+    if (bCekaj) {
+        while (isporuka->preostalo() > 0)
+            isporuka->sledeci();
+        return;
+    }
+    // With nobody focused at the call nothing is queued, even if a widget gets the focus later.
+    if (!fokusiraniWidget())
+        return;
+    // One queued call for each event, all of them queued now, so the events keep their order and
+    // their place among the others that wait. The calls share the delivery, and the last one
+    // deletes it.
+    const int broj = isporuka->preostalo();
+    for (int i = 0; i < broj; ++i)
+        QMetaObject::invokeMethod(qApp, [isporuka] { isporuka->sledeci(); }, Qt::QueuedConnection);
 }
 
 } // namespace kovra::core
